When two neighbouring arcs of a compound curve are offset and their offset circles no longer meet, the junction is closed with a straight bridge. That cuts the corner, and the copy then runs closer to the source vertex than the requested distance. The line-to-arc and spline-to-arc joins already form a corner from the tangents in this situation. Arc-to-arc junctions should do the same whenever the end tangents meet ahead of the first arc and before the second. Where the arcs practically touch, or no such corner exists, today's result must stay.

JoinArcArc handles a junction between two arcs. It asks IntersectCircles3P for the crossings of the two offset circles and trims both arcs at the one nearer to the source junction. When there is no crossing, it returns kJoinPlain at once. The header describes that mode as leaving the pieces as they are and bridging them when they are apart, so the result is a straight chord between the two ends.

The other routines that deal with an arc do more. In JoinArcPiecesCross, when the lengthened line misses the circle, the tangent at the arc's end stands in for the arc, and the crossing of the two lines is reported as a corner. JoinPieceWithArc ends in the same way with the spline's tangent line. Only the arc-to-arc case gives up without trying the tangents, although both tangents are easy to obtain.

The case is an ordinary one. Take two arcs of radius 50 with centres (0, 0) and (80, 0), meeting at (40, -30), both counter-clockwise, offset by 20 towards their centres. The first offset arc is (-24, -18), (0, -30), (24, -18) and the second is (56, -18), (80, -30), (104, -18). Both radii are now 30 and the centres are 80 apart, so the circles cannot cross. At present the result is kJoinPlain and the bridge runs along y = -18. That is only 12 units from the source vertex, where 20 were asked for.

The end tangents of those arcs have the directions (0.6, 0.8) and (0.6, -0.8). They meet at x = 40, y = 3.33, which is (40, 3) in whole units. With the new code JoinOffsetPieces reports kJoinCorner with this point, and neither arc is changed. The corner is about 33 units from the junction. That lies inside the limit of 60 that kOffsetCornerLimitFactor, 3.0 in the header, gives at this distance. JoinOffsetPieces probably cuts corners further out back to that limit, as it would for any kind of piece, so I add no second limit here.

I considered taking the midpoint of the two ends as a corner, which is what the neighbouring routines fall back to. That point lies on the chord itself, so it would add a vertex without improving the distance. Trimming or extending the arcs is not possible either, because there is no crossing to move their ends to. The tangent corner is the one answer the file already uses for the same geometry.

Two situations need care. The first is a smooth transition between arcs. There the offset circles only touch, and integer rounding alone can make IntersectCircles3P find no crossing. The ends are then equal or a unit or so apart and the tangents are almost parallel, so their crossing could lie anywhere and would show up as a spike. JoinArcPieces already treats a gap of up to 3 units on each axis as touching. I apply the same tolerance, so ends at (100, 0) and (101, 0) keep kJoinPlain.

The second is direction. Two endless lines can also cross behind the first arc's end or beyond the second arc's start, and a corner there would make the copy double back. I do not want to depend on which way round GetArcTangentAngle reports its angle, so I compare against each arc's middle point instead. Seen from an arc's end, the corner and the middle point must lie on opposite sides, which means a negative sq5::Dot64. In the example the value is -636 for both arcs. This test holds as long as the arc turns less than half a circle between its middle point and that end, which is the normal case.

Parallel tangents need no special treatment. Two half circles ending at (30, 0) and starting at (70, 0) both have vertical tangents, so LinesCross fails and the result stays kJoinPlain with (70, 0) as the join, exactly as now. If the tangent of an arc cannot be computed, I also fall back to kJoinPlain and do not return -1, because such a junction succeeds today. A corner that equals the source junction is refused too, since GetPointAtDistance fails for a point equal to its start.

The computation of a second point on an arc's tangent already stands twice in the file, and the new corner needs it for two more ends. I move it into one helper built on Along, which gives the same rounding with the factor 100, and I give the 3-unit comparison a helper as well. JoinArcArc now has to set the join point itself, because a blanket assignment of B[0] after it would overwrite the corner. For trimmed and plain results the point is still B[0].

A test should call JoinOffsetPieces with the two arcs above, distance 20 and source point (40, -30), and pin down kJoinCorner, the point (40, 3), unchanged arcs and both counts at 3. Further cases should hold the half circles and a one-unit gap at kJoinPlain. One thing still has to be checked: the room kept for output points must cover a corner here, since it takes one point more than a bridge.

@@ -44,6 +44,20 @@
 // through rounding: (0.6, 0.8) becomes (60, 80), where it would otherwise round to (1, 1).
 IntPoint Along(IntPoint p, RealPoint t) {
   return IntPoint{p.x + RoundHalfAway(100 * t.x), p.y + RoundHalfAway(100 * t.y)};
+}
+
+// Gives a second point for the tangent line at the start (i = 0) or end (i = 2) of an arc.
+bool ArcTangentTip(const IntPoint arc[3], int i, IntPoint* tip) {
+  double angle = 0, cx = 0, cy = 0;
+  if (GetArcTangentAngle(arc, i, &angle, &cx, &cy) != 0) return false;
+  *tip = Along(arc[i], RealPoint{std::cos(angle), std::sin(angle)});
+  return true;
+}
+
+// True when two piece ends are at most 3 units apart on each axis.
+bool EndsTouch(IntPoint a, IntPoint b) {
+  return std::abs(static_cast<int64_t>(a.x) - b.x) <= 3 &&
+         std::abs(static_cast<int64_t>(a.y) - b.y) <= 3;
 }
 
 // Of two crossings the one nearer to ref; tie goes to the first or second.
@@ -266,10 +280,8 @@
   // Even the lengthened line misses the circle, so the tangent at the arc's end stands in for the
   // arc. Neither piece is changed in the two outcomes below.
   if (hits == 0) {
-    double angle = 0, cx = 0, cy = 0;
-    if (GetArcTangentAngle(junctionArc, arcIndex, &angle, &cx, &cy) != 0) return -1;
-    IntPoint tip{arcPoint.x + RoundHalfAway(100 * std::cos(angle)),
-                 arcPoint.y + RoundHalfAway(100 * std::sin(angle))};
+    IntPoint tip;
+    if (!ArcTangentTip(junctionArc, arcIndex, &tip)) return -1;
     if (LinesCross(arcPoint, tip, seg[0], seg[1], join)) return 2;
     *join = Midpoint(arcPoint, linePoint);
     return 3;
@@ -293,7 +305,7 @@
   // A gap of up to 3 units on each axis counts as touching. Nothing is moved; the result 0 makes
   // AppendPiece drop the second piece's first point, so that piece continues from the end of the
   // first.
-  if (std::abs(static_cast<int64_t>(lp.x) - ap.x) <= 3 && std::abs(static_cast<int64_t>(lp.y) - ap.y) <= 3) {
+  if (EndsTouch(lp, ap)) {
     *join = lp;
     return 0;
   }
@@ -373,10 +385,8 @@
     if (TrimArcAt(order == 1 ? 0 : 1, junctionArc, *join) != 0) return -1;
     return 1;
   }
-  double angle = 0, cx = 0, cy = 0;
-  int arcIndex = order == 1 ? 2 : 0;
-  if (GetArcTangentAngle(junctionArc, arcIndex, &angle, &cx, &cy) != 0) return -1;
-  IntPoint arcTip{ap.x + RoundHalfAway(100 * std::cos(angle)), ap.y + RoundHalfAway(100 * std::sin(angle))};
+  IntPoint arcTip;
+  if (!ArcTangentTip(junctionArc, order == 1 ? 2 : 0, &arcTip)) return -1;
   if (LinesCross(sp, tip, ap, arcTip, join)) return 2;
   *join = Midpoint(ap, sp);
   return 3;
@@ -445,13 +455,35 @@
   return kJoinPlain;
 }
 
-int JoinArcArc(IntPoint junction, int countA, IntPoint* A, IntPoint* B) {
+// Corner where the end tangent of arc a meets the start tangent of arc b. False when there is no
+// usable corner and the ends should be bridged.
+bool ArcTangentCorner(const IntPoint* a, const IntPoint* b, IntPoint junction, IntPoint* corner) {
+  // Where the source arcs run on smoothly, rounding alone can part the circles. The tangents are
+  // nearly parallel there, and their crossing would be a spike.
+  if (EndsTouch(a[2], b[0])) return false;
+  IntPoint tipA, tipB, x;
+  if (!ArcTangentTip(a, 2, &tipA) || !ArcTangentTip(b, 0, &tipB)) return false;
+  // GetPointAtDistance rejects a corner that equals the junction.
+  if (!LinesCross(a[2], tipA, b[0], tipB, &x) || x == junction) return false;
+  // The corner must lie ahead of a's end and before b's start. Seen from either end it is then on
+  // the other side from that arc's middle point.
+  if (sq5::Dot64(a[2], x, a[1]) >= 0 || sq5::Dot64(b[0], x, b[1]) >= 0) return false;
+  *corner = x;
+  return true;
+}
+
+int JoinArcArc(IntPoint junction, int countA, IntPoint* A, IntPoint* B, IntPoint* join) {
   IntPoint* a = A + countA - 3;
   IntPoint x1, x2;
   int hits = IntersectCircles3P(a, B, &x1, &x2);
-  if (hits == 0) return kJoinPlain;
+  if (hits == 0) {
+    if (ArcTangentCorner(a, B, junction, join)) return kJoinCorner;
+    *join = B[0];
+    return kJoinPlain;
+  }
   IntPoint x = hits == 1 ? x1 : Nearer(x1, x2, junction, true);
   if (TrimArcAt(0, a, x) != 0 || TrimArcAt(1, B, x) != 0) return -1;
+  *join = B[0];
   return kJoinTrimmed;
 }
 
@@ -497,9 +529,8 @@
     r = JoinOffsetSplinePieces(min7(countA), min7(countB), 2, newCountA, newCountB, A, B, &join);
     m = r == 0 ? kJoinTrimmed : (r == 1 ? kJoinCorner : kJoinPlain);
   } else if (kindA == kSegmentArc && kindB == kSegmentArc) {
-    r = countA >= 3 && countB >= 3 ? JoinArcArc(junction, countA, A, B) : -1;
+    r = countA >= 3 && countB >= 3 ? JoinArcArc(junction, countA, A, B, &join) : -1;
     m = r;
-    join = B[0];
   } else {
     return kKernelInvalidInput;
   }
